The customer tests follow the money on the counter along two paths: tapped soon after it appears, or stolen by the thief. Several outcomes a player can meet are unchecked: a tap while the thief is already there, a tap just after the theft, money that waits because no thief comes, two customers with money out at once, and a customer who has paid, comes back and pays again. Mistakes there would give wrong level totals unnoticed. Please cover these cases, checking earnings and the served and lost counts, and keep the existing checks.

The money is the only part of a visit that changes what the level earns, so I start from how the tests treat it now. The theft test serves a bowl priced 6, lets eating finish, waits 5.8 seconds and then goes on until the thief has taken the money. At the end it reads zero money, zero served and zero lost. That fixes one end of the story. The outcomes near the theft, beside another customer and on a second paid visit have no test.

The customer class itself names most of these cases. `CustomerScript` has a public `thiefComes` flag, and its description says that at the relaxed pace no thief comes and the money waits for the player. It also says that the thief shows up in the last `kThiefSeconds` of `kMoneySeconds`, that is, in the last 2 of 8 seconds. During those 2 seconds the money still belongs to the player, and this is exactly where a careless change to the blinking or to the theft timer could swallow a payment.

Each new case has to reach the point where the money lies on the counter. The present tests do this by hand: a `Deliver` call with a price and `false` for the drink, then `EatUp`, and in the lifetime test an extra 1.1 second wait and an assertion that "Money" is shown. Repeating that sequence in four more tests would bury what each one is about. I therefore put it in one fixture step, `ServeUntilMoney`, which also confirms that the money is shown and that `delivered` is set.

The second repeated piece is reading the level totals. A money outcome is only right if three numbers agree: the money earned, the customers served and the customers lost. If a test looks at just one of them, a customer could be paid and counted as lost at the same time. `ExpectTotals` checks all three together, and since it uses `EXPECT_EQ`, a failure prints both the expected and the actual value.

Moving the existing tests onto the shared step must not weaken them. The lifetime test loses its separate 1.1 second wait, but `EatUp` alone covers `kEatSeconds` plus two frames, about 1.27 seconds, and the theft test already depends on nothing more than that. The check that the money is shown moves into the step, where it no longer stops the test but still makes it fail. The slow-walk test gains that check, because until now it tapped without first confirming that there was money to tap.

I also let the lifetime test read the level totals after the tap. Under the present lines it starts with the count at the largest `int` and expects it to stay there, which would also hold if the whole payment were skipped. With the bowl priced 7, the new expectation is 7 money, 1 served and 0 lost, so holding the lifetime count back must not hold back the level's own counts.

The late tap fits into the theft test itself. Right after the money is hidden and `delivered` is false, the test calls `CollectMoney` once, while the robbed customer is still on its way out. The expected totals stay at 0, 0 and 0. Under the present lines the same zeros are read, but nobody has tapped, so they say nothing about a finger that comes down a moment too late.

For the tap with the thief present, a bowl priced 6 is served and the test waits 6.1 seconds, which is `kMoneySeconds` minus `kThiefSeconds` plus a tenth. It first asserts that `maling` is active and the money is still shown, so the case cannot quietly turn into an ordinary early tap. The tap must then give 6, 1 and 0. Three more seconds take the clock past the moment of the theft, and the same totals must still hold.

The money without a thief needs `thiefComes` to be false. The flag is probably set from the stored choice when the customer first starts, so I write it after `ShowCustomer`, which has already run one frame. Going through the stored setting would test the progress store as well, and the file's stated approach is to drive customers by writing their fields. What matters here is that the flag alone keeps both the thief and the theft away.

That test looks once a second for 24 seconds, three times the usual limit, rather than only at the end. A thief who came and went in between would otherwise be missed. The 24 seconds are also longer than the 10 seconds of patience, so the zero lost count shows that patience no longer matters once the order is complete. I make no claim about whether the money blinks in this case, because the description does not say. The tap then pays 6, and the customer is gone after `kPaidLeaveSeconds` plus a small allowance.

Customers stand side by side in the real level, so their money has to be independent. I serve one bowl priced 6 and then another priced 9, and tap only the second. The totals must be 9, 1 and 0, while the first customer's money is still lying there. Nine more seconds cover the theft of that first money and the robbed customer's leaving, and the totals must not move. The two prices differ on purpose: paying the wrong customer would give 6 instead of 9.

The last case is a customer object used again after a paid visit. The existing test for a returning copy covers one that ran out of patience, so its order was never completed. A paid visit leaves more behind: `orderDone` has been counted up, `delivered` has been set and the money has been shown. I wait 2 seconds after the tap, beyond the 1.5 second limit for a paid customer, and then show the object again. It must have its balloon, no money, an `orderDone` of 0 and close to 10 seconds of patience.

The second visit then uses a bowl priced 9 after a first one priced 7. Before the second tap the totals must still read 7 and 1 served, and after it 16 and 2. A second payment that reused the first price would give 14, so the different prices catch that too.

The comment at the top of the file says that each test takes a customer and drives it, which no longer fits once a test has two, so I reword it and name the ways the money can end. I do not test a tap while the customer is still eating, since nothing in the class description settles what it should do. The waits stay clear of the exact limits by at least two frames, because timers move in whole frames of a thirtieth of a second.

@@ -1,11 +1,14 @@
 /*
  * Plays whole customer visits in simulated time: the order appears, patience runs down, parts are
  * delivered, the meal is eaten and the money is collected, stolen or never earned. Each test takes
- * a customer from ShowCustomer, then drives it by writing its fields and calling its methods
- * directly, so no finger input is involved. The harness advances the clock between these steps,
- * and the waits are chosen to fall just before and just after a limit. Level totals are read from
- * states() and the lifetime count from store(), while the customer's child objects show what the
- * player would see.
+ * one or more customers from ShowCustomer, then drives them by writing their fields and calling
+ * their methods directly, so no finger input is involved. The harness advances the clock between
+ * these steps, and the waits are chosen to fall just before and just after a limit. Level totals
+ * are read from states() and the lifetime count from store(), while the customer's child objects
+ * show what the player would see.
+ *
+ * Money on the counter can end in several ways: tapped in good time, tapped with the thief already
+ * there, stolen, or left lying until the player comes when there is no thief.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,21 @@
 
     // Eating is over and the money lies on the counter.
     void EatUp() { harness().Seconds(CustomerScript::kEatSeconds + 2 * kFrame); }
+
+    // Delivers an order of the bowl alone and waits until the money for it can be tapped.
+    void ServeUntilMoney(CustomerScript& customer, int bowlPrice) {
+        Deliver(customer, bowlPrice, false);
+        EatUp();
+        EXPECT_TRUE(Shown(customer, "Money"));
+        EXPECT_TRUE(customer.delivered);
+    }
+
+    // What the level has counted so far, over all its customers.
+    void ExpectTotals(int money, int served, int lost) {
+        EXPECT_EQ(states().money, money);
+        EXPECT_EQ(states().customerServed, served);
+        EXPECT_EQ(states().customerLose, lost);
+    }
 };
 
 TEST_F(CustomerTest, ArrivingShowsTheOrderAndAFullGreenPatienceBar) {
@@ -202,19 +220,16 @@
     store().allTimeCustServe = std::numeric_limits<int>::max();
     CustomerScript& customer = ShowCustomer(testkit::OneKind(10, 3));
     harness().Seconds(1);
-    Deliver(customer, 7, false);
-    harness().Seconds(1.1);
-    EatUp();
-    ASSERT_TRUE(Shown(customer, "Money"));
+    ServeUntilMoney(customer, 7);
     customer.CollectMoney();
     EXPECT_EQ(store().allTimeCustServe, std::numeric_limits<int>::max());
+    ExpectTotals(7, 1, 0);  // the level's own counts go on
 }
 
 TEST_F(CustomerTest, APaidCustomerStillWalkingOffGoesWithinOneAndAHalfSeconds) {
     CustomerScript& customer = ShowCustomer(testkit::OneKind(10));
     customer.animator->speed = 0.1f;  // a slow walk: the time limit hides it first
-    Deliver(customer, 5, false);
-    EatUp();
+    ServeUntilMoney(customer, 5);
     customer.CollectMoney();
     // 1.4 and then 1.6 seconds after the tap lie on either side of the limit of one and a half
     // seconds.
@@ -229,8 +244,7 @@
     // Blinking switches this renderer while the money object itself stays active, so the two have
     // to be checked separately.
     const auto* money = customer.gameObject().Find("Money")->GetComponent<engine::SpriteRenderer>();
-    Deliver(customer, 6, false);
-    EatUp();
+    ServeUntilMoney(customer, 6);
     // With the two frames from EatUp this is just under 6 of the 8 seconds; 0.3 more passes the
     // point where two seconds are left.
     harness().Seconds(5.8);
@@ -255,12 +269,62 @@
     EXPECT_TRUE(blinkedOff && blinkedOn) << "the money blinks";
     EXPECT_FALSE(Shown(customer, "Money"));
     EXPECT_FALSE(customer.delivered);
+    customer.CollectMoney();  // a tap just too late finds no money
     harness().Seconds(1.1);
     EXPECT_FALSE(customer.gameObject().ActiveSelf());
     // A stolen payment counts the customer neither as served nor as lost.
-    EXPECT_EQ(states().customerServed, 0);
-    EXPECT_EQ(states().customerLose, 0);
-    EXPECT_EQ(states().money, 0);
+    ExpectTotals(0, 0, 0);
+}
+
+TEST_F(CustomerTest, MoneyTappedWhileTheThiefIsThereIsStillPaid) {
+    CustomerScript& customer = ShowCustomer(testkit::OneKind(10));
+    ServeUntilMoney(customer, 6);
+    // Just over 6 of the 8 seconds: the thief has come but has not taken anything yet.
+    harness().Seconds(CustomerScript::kMoneySeconds - CustomerScript::kThiefSeconds + 0.1);
+    ASSERT_TRUE(customer.maling->ActiveSelf());
+    ASSERT_TRUE(Shown(customer, "Money"));
+    customer.CollectMoney();
+    EXPECT_FALSE(Shown(customer, "Money"));
+    ExpectTotals(6, 1, 0);
+    // Past the moment of the theft, which must not take the payment back.
+    harness().Seconds(3);
+    EXPECT_FALSE(customer.gameObject().ActiveSelf());
+    ExpectTotals(6, 1, 0);
+}
+
+TEST_F(CustomerTest, WithoutAThiefTheMoneyWaitsForThePlayer) {
+    CustomerScript& customer = ShowCustomer(testkit::OneKind(10));
+    customer.thiefComes = false;  // as at the relaxed pace
+    ServeUntilMoney(customer, 6);
+    // Three times the usual 8 seconds, and longer than the patience of 10. Looking every second
+    // also notices a thief who comes and goes again.
+    for (int second = 1; second <= 24; ++second) {
+        harness().Seconds(1);
+        ASSERT_TRUE(Shown(customer, "Money")) << "after " << second << " seconds";
+        ASSERT_FALSE(customer.maling->ActiveSelf()) << "after " << second << " seconds";
+    }
+    ExpectTotals(0, 0, 0);
+    customer.CollectMoney();
+    EXPECT_FALSE(Shown(customer, "Money"));
+    ExpectTotals(6, 1, 0);
+    harness().Seconds(CustomerScript::kPaidLeaveSeconds + 0.1);
+    EXPECT_FALSE(customer.gameObject().ActiveSelf());
+}
+
+TEST_F(CustomerTest, CustomersSideBySideKeepTheirMoneyApart) {
+    CustomerScript& robbed = ShowCustomer(testkit::OneKind(10), -2);
+    CustomerScript& paying = ShowCustomer(testkit::OneKind(10), 2);
+    ServeUntilMoney(robbed, 6);
+    ServeUntilMoney(paying, 9);
+    paying.CollectMoney();
+    EXPECT_FALSE(Shown(paying, "Money"));
+    EXPECT_TRUE(Shown(robbed, "Money")) << "the tap was on the other customer's money";
+    ExpectTotals(9, 1, 0);
+    // Covers the rest of the 8 seconds and the second the robbed customer takes to go.
+    harness().Seconds(9);
+    EXPECT_FALSE(Shown(robbed, "Money"));
+    EXPECT_FALSE(robbed.gameObject().ActiveSelf());
+    ExpectTotals(9, 1, 0);
 }
 
 TEST_F(CustomerTest, AComeBackCopyStartsFreshWithTheLevelsPatience) {
@@ -281,5 +345,25 @@
     EXPECT_TRUE(customer.gameObject().ActiveSelf()) << "no trigger or hide call left from the last visit";
 }
 
+TEST_F(CustomerTest, AComeBackCopyThatHasPaidIsServedAndPaysAgain) {
+    CustomerScript& customer = ShowCustomer(testkit::OneKind(10));
+    ServeUntilMoney(customer, 7);
+    customer.CollectMoney();
+    harness().Seconds(2);  // a paid customer is gone after one and a half
+    ASSERT_FALSE(customer.gameObject().ActiveSelf());
+    customer.gameObject().SetActive(true);
+    harness().Frames(1);
+    EXPECT_TRUE(Shown(customer, "BalloonOrder"));
+    EXPECT_FALSE(Shown(customer, "Money"));
+    EXPECT_FALSE(customer.delivered);
+    EXPECT_EQ(customer.orderDone, 0);
+    EXPECT_NEAR(customer.timer, 10, 2 * kFrame);
+    // Another price than on the first visit, so paying the old one again would be noticed.
+    ServeUntilMoney(customer, 9);
+    ExpectTotals(7, 1, 0);
+    customer.CollectMoney();
+    ExpectTotals(16, 2, 0);
+}
+
 }  // namespace
 }  // namespace sarvoli
